The lifecycle tests say that the host's own connection has to survive every step, but they check it only after a repeated LibExit and after an unload without LibExit. The host's application object and date format are checked only after a load, and no test gives the host a database of its own in the shared session. Please have the tests confirm that all of these are intact after loading, LibExit, unloading and refused calls, with failures naming the step. Also cover a host that loads, uses and unloads the library several times in a row.

The comment above the first test states a rule: the host's own connection has to survive every one of these steps. The checks cover less than that. The test of a repeated LibExit and the test of an unload without LibExit ask the session whether the handle is live and count the companies on it. The modeless windows test and the test of entry points after LibExit look at windows, message boxes and the mapping, and ask nothing about the host.

The load test has the opposite gap. It remembers the application object and the short date format in two locals, reloads the library and compares both. It says nothing about the connection, and the other lifecycle steps say nothing about the application or the locale. What belongs to the host is one set of things, but its checks are split by test, with each half missing from the other's steps.

A third thing is not covered at all. The session is shared by the host and the library, and the declarations of the data access layer promise that the library's shutdown closes its own databases while the host's databases stay as they are. The fixture only offers the library's database, "Data_Base". With no host database registered during these tests, a shutdown that swept the whole session would look the same as a correct one.

Suppose LibExit closed and unregistered every Database in the session, whoever owned it. Under the present lines, the repeated LibExit test sees dataBase() return nullptr, the handle still live, because closing an adopted database leaves the connection open, and a count of 2. It passes. Under the new lines, findDatabase with the name "Host_Base" returns nullptr instead of the host's object, and the state is Closed instead of Adopted, so the test fails right after the first LibExit.

A second example is a DBSync that is refused after LibExit but ends the host's connection on its way out. The present test of that case sees two message boxes, a critical icon and 0 report windows, so it passes. With the new check after the two refused calls, isLive gives false for the host's handle and the failure carries the words "calls refused after LibExit".

I want one place that says what the host keeps, so I turn the LibraryLifecycle alias into a small fixture class derived from HostFixture. Its SetUp runs the inherited one, creates a Database for the host, attaches the host's handle to it, and remembers the application object and the date format. The method expectHostKept then compares everything. Since the suite keeps its name, the TEST_F lines stay valid as they are.

The alternative is to copy the missing assertions into each test. That means seven assertions at each checked step, and the present split shows how such copies drift apart. Putting the check in TearDown would be shorter still, but it would run once at the end and could not say which step did the damage. An explicit call with the step's name, put into a SCOPED_TRACE, keeps that information when one test checks several steps.

The moment at which the host is remembered needs care. The load test now takes its two values after the unload and before the reload, whereas SetUp takes them while the library is already loaded. If I only moved them, a load that changed the locale and an unload that restored it would slip through. I therefore check the host after exitAndUnload as well as after the reload. Both must equal the remembered values, so the unloaded and the loaded state still have to equal each other, and the present comparison is not weakened.

In the load test the check stays at the end, after dateToText has run. The present comparison of the date format sits there, and it would also catch a locale that is changed only on the first formatting call. The application object is compared at that same point instead of directly after the load, which is equally strict because a replaced object would still differ there.

The host's Database uses the constructor's default owner, Owner::Host, which is the case under test. It adopts the handle instead of logging in, so it needs no driver settings. The library's database adopts the same handle in DBSync, and nothing in the session's declared interface restricts a handle to one Database. The name differs from "Data_Base", so the session's rule of unique names is respected.

Teardown order matters too. The inherited TearDown ends with the host's connection being unregistered and closed, so the host's Database has to go first, and my TearDown resets it before calling the inherited one. If the inherited SetUp fails fatally, mine returns before it touches the session, and resetting an empty unique_ptr afterwards is harmless.

A host process may also load the library more than once. The load test covers one reload, but it opens no report on either side of it. I add a test with three lives, each with a DBSync, a modeless report, LibExit and unload. During a life it expects an Adopted database and 1 report window. After the unload it expects no "Data_Base", 0 report windows and no mapping, and the host is checked at both points.

That loop reloads at the end of every turn, so TearDown probably handles the last life as it does for any test that leaves the library loaded. I wrap loadLibrary in ASSERT_NO_FATAL_FAILURE because a failed load would otherwise lead the next turn to call through a library that is not there. The modeless windows test already expects the same clean result after LibExit and unload, so the first turn asks for nothing new of the library.

No existing expectation is lost: the handle check and the count of 2 move into expectHostKept and run in more places. In the repeated LibExit test the host is examined after the first call, after the second and after the unload, so a fault in the first call is not blamed on the second. The comment that names the host's connection as the thing to survive has to mention the database as well, since both are now observed.

@@ -16,13 +16,52 @@
 
 namespace {
 
-using LibraryLifecycle = HostFixture;
+const QString kHostDatabaseName = QStringLiteral("Host_Base");
+
+// A host that has a database of its own in the session, on the connection it hands to the library.
+// What belongs to the host is remembered before the test begins; expectHostKept() compares with it
+// after a step of the library's life.
+class LibraryLifecycle : public HostFixture {
+protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        if (HasFatalFailure()) return;
+        m_hostDatabase = std::make_unique<db::Database>(kHostDatabaseName);
+        m_hostDatabase->attach(hostHandle());
+        m_hostApplication = QCoreApplication::instance();
+        m_hostDateFormat = QLocale().dateFormat(QLocale::ShortFormat);
+    }
+
+    void TearDown() override {
+        // Before the connection it has adopted ends.
+        m_hostDatabase.reset();
+        HostFixture::TearDown();
+    }
+
+    // The step names the moment of the check in a failure's message.
+    void expectHostKept(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(QCoreApplication::instance(), m_hostApplication);
+        EXPECT_EQ(QLocale().dateFormat(QLocale::ShortFormat), m_hostDateFormat);
+        EXPECT_TRUE(db::Session::instance().isLive(hostHandle()));
+        EXPECT_EQ(hostScalar(QStringLiteral("SELECT COUNT(*) FROM velso_fis.empresa")).toInt(), 2);
+        // The library's shutdown closes and unregisters its own database only.
+        EXPECT_EQ(db::Session::instance().findDatabase(kHostDatabaseName), m_hostDatabase.get());
+        EXPECT_EQ(m_hostDatabase->state(), db::Database::State::Adopted);
+        EXPECT_EQ(m_hostDatabase->handle(), hostHandle());
+    }
+
+private:
+    std::unique_ptr<db::Database> m_hostDatabase;
+    QCoreApplication* m_hostApplication = nullptr;
+    QString m_hostDateFormat;
+};
 
 // Follows the library through loading, LibExit and unloading, and checks what each step creates,
 // keeps or frees. The fixture has already loaded the library when a test begins, and its tear-down
 // skips LibExit for a test that unloaded the library itself. What remains is observed from the
-// host's side, through the exported symbols, Qt's top-level widgets and the host's own connection,
-// which has to survive every one of these steps.
+// host's side, through the exported symbols, Qt's top-level widgets and the host's own connection
+// and database, which have to survive every one of these steps.
 TEST_F(LibraryLifecycle, ExportsTheThreeEntryPointsAndNothingElse) {
     FILE* pipe = popen("nm -D --defined-only " VELSO_EST04_PATH, "r");
     ASSERT_NE(pipe, nullptr);
@@ -58,13 +97,9 @@
     sync();
     ASSERT_EQ(language(), ui::English);
     exitAndUnload();
-    // Remembered to show that the reloaded library uses the host's application object and does not
-    // replace it.
-    QCoreApplication* hostApplication = QCoreApplication::instance();
-    const QString hostDateFormat = QLocale().dateFormat(QLocale::ShortFormat);
+    expectHostKept("LibExit and unload before the reload");
     loadLibrary();
 
-    EXPECT_EQ(QCoreApplication::instance(), hostApplication);
     // libraryWindows() sorts the names, so the expected list has to be in sorted order as well.
     EXPECT_EQ(libraryWindows(), (QStringList{"F_Erro", "F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
                                              "F_PesquisaGlobal5Report"}));
@@ -77,10 +112,10 @@
     EXPECT_EQ(dataBase()->params().value(QStringLiteral("SERVER NAME")), folder());
     EXPECT_EQ(dataBase()->params().value(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
     EXPECT_EQ(language(), ui::Portuguese);
-    // Day and month differ, so a month-first format would give 03/05/2024 and fail. The host's own
-    // locale must stay as it was before the load.
+    // Day and month differ, so a month-first format would give 03/05/2024 and fail.
     EXPECT_EQ(formatting::dateToText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(QLocale().dateFormat(QLocale::ShortFormat), hostDateFormat);
+    // The reloaded library uses the host's application object and leaves the host's locale alone.
+    expectHostKept("reload");
 }
 
 TEST_F(LibraryLifecycle, LibExitFreesTheDataModuleOnceAndKeepsTheHostsConnection) {
@@ -90,12 +125,13 @@
     library().LibExit();
     EXPECT_EQ(dataBase(), nullptr);
     EXPECT_TRUE(libraryWindows().isEmpty());
+    expectHostKept("first LibExit");
     library().LibExit();                      // frees nothing
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(db::Session::instance().isLive(hostHandle()));
-    EXPECT_EQ(hostScalar(QStringLiteral("SELECT COUNT(*) FROM velso_fis.empresa")).toInt(), 2);
+    expectHostKept("second LibExit");
     // Unloading here keeps TearDown from calling LibExit a third time.
     library().unload();
+    expectHostKept("unload after LibExit");
 }
 
 TEST_F(LibraryLifecycle, ModelessWindowsLiveUntilTheLibraryIsUnloaded) {
@@ -107,9 +143,11 @@
     EXPECT_EQ(reportWindows(), 2);
     library().LibExit();
     EXPECT_EQ(reportWindows(), 2);
+    expectHostKept("LibExit with windows open");
     library().unload();
     EXPECT_EQ(reportWindows(), 0);
     EXPECT_FALSE(hosttest::LoadedLibrary::isMapped());
+    expectHostKept("unload with windows open");
 }
 
 TEST_F(LibraryLifecycle, UnloadWithoutLibExitWarnsAndReleasesEverything) {
@@ -122,8 +160,7 @@
     EXPECT_NE(errors.find("Need call dxFinalize before free library!"), std::string::npos) << errors;
     EXPECT_EQ(dataBase(), nullptr);
     EXPECT_EQ(reportWindows(), 0);
-    EXPECT_TRUE(db::Session::instance().isLive(hostHandle()));
-    EXPECT_EQ(hostScalar(QStringLiteral("SELECT COUNT(*) FROM velso_fis.empresa")).toInt(), 2);
+    expectHostKept("unload without LibExit");
 }
 
 TEST_F(LibraryLifecycle, EntryPointsAfterLibExitReportAnErrorInsteadOfCrashing) {
@@ -135,7 +172,29 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(reportWindows(), 0);
-    library().unload();
+    expectHostKept("calls refused after LibExit");
+    library().unload();
+    expectHostKept("unload after refused calls");
+}
+
+TEST_F(LibraryLifecycle, RepeatedLivesLeaveTheHostAsItWas) {
+    // The fixture has loaded the library for the first life. Each turn ends by loading it for the
+    // next one, and TearDown ends the last.
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        sync();
+        ASSERT_NE(dataBase(), nullptr);
+        EXPECT_EQ(dataBase()->state(), db::Database::State::Adopted);
+        openReport(0);
+        EXPECT_EQ(reportWindows(), 1);
+        expectHostKept("DBSync and a modeless report");
+        exitAndUnload();
+        EXPECT_EQ(dataBase(), nullptr);
+        EXPECT_EQ(reportWindows(), 0);
+        EXPECT_FALSE(hosttest::LoadedLibrary::isMapped());
+        expectHostKept("LibExit and unload");
+        ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    }
 }
 
 } // namespace
